When TestEditModeXDrag gives up after the mouse press, it returns false and leaves the left button held on the X server, so the editor stays in the middle of a drag and later input acts on it. A failed drag should let the button go and give the editor the chance to finish before the caller hears about it. A start or target that is not a usable screen position, such as a NaN coordinate, should also make the drag fail instead of sending the pointer to an arbitrary pixel. Successful drags must behave exactly as now.

TestEditModeXDrag is a sequence of steps on the X server: move, press, move, release, with frames run in between. Each step can answer false, and the present code handles all four failures with the same bare return. That is right for the first move, because nothing is held yet. It is wrong for the three later ones, because by then the left button is down or may be.

The worst case is the second move. The press has been taken and has had its frame, so the editor is probably dragging whatever lies under the pointer. If the move to the target then fails, the function returns false with the button still down. The button belongs to the X server and not to this function, so a test that runs afterwards on the same display can begin with a pressed button that it never asked for.

A failed press or release is less clear-cut. TestShellXButton waits until the program has taken the event, so false does not prove that the server ignored the button. It may have gone down without the program taking the event in time. I therefore treat a failed press as possibly held and release it too. A failed release gets further attempts for the same reason.

There is a second weakness in how the points become pixels. Both moves pass the coordinates through std::lround and a cast to int without looking at them. For a NaN, an infinity or a huge value, the result of std::lround is unspecified. On 64-bit x86 Linux it is typically the smallest long, whose low 32 bits are zero, so the cast gives 0. Such a coordinate can plausibly arise, since callers build drag points by projecting world points through the camera, and a point level with the eye probably leads to a division by zero.

Two examples show the difference. Take a start of (400.4, 300.6) and a target move that the server does not take. Today the pointer goes to (400, 301), one frame runs, the button goes down, another frame runs, and the function returns false with the button held. With the change the same steps run first. Then the button is released and two frames run, and this repeats, up to three times in all, until the release is taken and the editor reports no drag. The answer is still false. Now take a target of (NaN, NaN). Today the pointer typically goes to (0, 0), the release follows, and the drag can return true although it went to the corner. With the change no second move is sent, the button is released, and the function returns false.

For the range check I use 32767, because X11 carries pointer positions as signed 16-bit numbers. Writing the test as std::abs(x) <= limit also rejects NaN without a separate check, since any ordered comparison with NaN is false. I do not compare against the size of the virtual screen. TestShellXMove takes client-area pixels, and I would have to confirm that the two always have the same scale before refusing a point on that ground. A point that is off the window but within the 16-bit range is still passed on, as it is today.

I considered a small class whose destructor releases the button, which would cover every exit automatically. The release has to be followed by runFrames, though, and that is a callback supplied by the test. Calling it from a destructor is awkward, because an exception thrown there would end the whole test program. The function has only three exits where the button may be held, so a helper that cleans up and returns false keeps each of them to one line and leaves the order of steps easy to read.

The helper runs two frames after each release, the same number that the successful path runs. It then looks at gpEditModeData->dragState, because a release that the window has taken is only half of the goal: the editor must also have left its drag. The pointer to that data is null outside an edit-mode game, so the check treats null as no drag. The loop is limited to three attempts. If the editor never settles, the test still gets its false and does not hang.

This has a cost. If the press never reached the server, there is nothing to release, and TestShellXButton(false) probably waits for its full limit before it answers, as many as three times. That slows down only a drag that has already failed, which I accept in exchange for not leaving a held button behind. An abandoned drag also ends with a real release, so the editor may keep whatever the drag had done by then. When the target move fails, the pointer has probably not left the start, so that should be little or nothing.

The successful path needs care, because existing end-to-end tests assert on its result. It keeps the same moves, the same rounding, and the same frame counts of 1, 1, 2 and 2. The target is still asked for only after the press has had its frame, which matters because one caller adds gpEditModeData->grabOffset to its target. The signature and the meaning of the return value stay the same, so no caller has to change.

A test should pin down the failing path with a valid start on a marker and a `to` that answers a NaN point. It should expect false, then EDIT_DRAG_NONE in dragState, and then a second, ordinary drag that succeeds. A NaN start should also give false, without a single frame run, which a counter in the runFrames callback can show.

@@ -3,6 +3,8 @@
  * points are projected through the current camera, so aim first and ask for them afterwards.
  * Markers can be looked up in the live structures or in the parse tree of their asset, which are
  * separate sources.
+ * A drag that fails on the way lets the button go again, so that it does not reach into whatever
+ * the test, or the next one on the same display, does afterwards.
  */
 #include "EditModeView.h"
 
@@ -17,6 +19,53 @@
 #include "support/TestShell.h"
 
 #include <cmath>
+
+namespace
+{
+
+// X11 carries pointer positions as signed 16-bit numbers.
+constexpr float X_POINTER_LIMIT = 32767.0f;
+// Releases tried before an abandoned drag is left as it is.
+constexpr int DRAG_RELEASE_ATTEMPTS = 3;
+
+// False for a point that has no pixel to round to. NaN compares false with everything, so it is
+// refused here along with the infinities.
+bool PointerCanReach(Vec2 point)
+{
+    return std::abs(point.x) <= X_POINTER_LIMIT && std::abs(point.y) <= X_POINTER_LIMIT;
+}
+
+// The X server's pointer moved to the pixel nearest the point; false, with nothing sent, when the
+// point is out of reach.
+bool MovePointer(Vec2 point)
+{
+    if (!PointerCanReach(point))
+        return false;
+    return TestShellXMove((int)std::lround(point.x), (int)std::lround(point.y));
+}
+
+// Without an edit-mode game there is no drag to be in.
+bool EditorIsDragging()
+{
+    return gpEditModeData != nullptr && gpEditModeData->dragState != EDIT_DRAG_NONE;
+}
+
+// Ends a drag whose button is down or may be: releases it and runs the frames in which the editor
+// finishes, again while the release is not taken or the editor still drags. Always false, the
+// answer of the drag that failed.
+bool AbandonDrag(const std::function<void(int)>& runFrames)
+{
+    for (int attempt = 0; attempt < DRAG_RELEASE_ATTEMPTS; attempt++)
+    {
+        bool released = TestShellXButton(false);
+        runFrames(2);
+        if (released && !EditorIsDragging())
+            break;
+    }
+    return false;
+}
+
+} // namespace
 
 void TestEditModeLookFrom(Vec3 eye, Vec3 target)
 {
@@ -84,20 +133,21 @@
 
 bool TestEditModeXDrag(Vec2 from, const std::function<Vec2()>& to, const std::function<void(int)>& runFrames)
 {
-    if (!TestShellXMove((int)std::lround(from.x), (int)std::lround(from.y)))
+    // Nothing is held yet, so there is nothing to let go.
+    if (!MovePointer(from))
         return false;
     runFrames(1);
+    // The server may have pressed the button even when the program did not take the event in time.
     if (!TestShellXButton(true))
-        return false;
+        return AbandonDrag(runFrames);
     runFrames(1);
     // Asked only after the press has had its frame, so the target can depend on what the press
     // changed.
-    Vec2 target = to();
-    if (!TestShellXMove((int)std::lround(target.x), (int)std::lround(target.y)))
-        return false;
+    if (!MovePointer(to()))
+        return AbandonDrag(runFrames);
     runFrames(2);
     if (!TestShellXButton(false))
-        return false;
+        return AbandonDrag(runFrames);
     runFrames(2);
     return true;
 }
